The simulated 93CS protect register stays busy for the array's write time after PRWRITE, PRCLEAR or PRDS, although the chip model has a separate time for protect register writes. Those three instructions should take that separate time, so that drivers polling for ready see the cycle length the model specifies.

When one of the register operations takes effect in EndFrame, the cases RegWrite, RegClear and RegLock set their bytes in nv_ and then call StartCycle(times_.writeUs). ChipTimes, however, has statusUs, whose comment describes it as the time of a non-volatile status (or protect) register write. So whatever a 93CS model puts in statusUs has no influence on these three cycles. With writeUs at 10000 and statusUs at 2000, a PRWRITE is busy for 10000 microseconds today; it should be busy for 2000.

I put the choice into one small helper, StartRegisterCycle, because the three cases need the same rule and should not drift apart. Simply writing times_.statusUs in each case would be shorter, but a model may carry 0 there. StartCycle(0) would set an end time that Busy already regards as past, so the chip would never show busy after a register write. The helper therefore falls back to writeUs when statusUs is 0: with writeUs at 10000 and statusUs at 0, the cycle remains 10000 microseconds.

The fallback does not cover a model that merely leaves statusUs unset. ChipTimes initialises it to 5000, so such a model gets 5000 microseconds for the register even if its writeUs is different. The 93CS entries in the model table still have to be checked for this. The values written to nv_ do not change, and neither does the point at which they are written; only the length of the busy period does. The comment at the top of the file should state the rule, since it already describes the protect register.

A test should use a model whose statusUs and writeUs are far apart, because AdapterClock also follows the process clock. After each of the three instructions it should see busy at first, then ready once statusUs has passed but writeUs has not. A second model with statusUs at 0 should still be busy shortly after PRWRITE.

@@ -9,6 +9,8 @@
 // pin high: PRREAD, PREN (must follow EWEN), then PRWRITE, PRCLEAR or the
 // one-time PRDS, each right after PREN. Words at and above the register's
 // address are write-protected, and ERAL and WRAL are refused while it is set.
+// Programming the register takes the model's statusUs, not the array's
+// writeUs, and shows busy as any other cycle does.
 #include "platform/sim/chip.h"
 
 namespace sim {
@@ -159,6 +161,11 @@
     data_ = 0;
     got_ = 0;
   }
+  // The cycle of PRWRITE, PRCLEAR and PRDS. A model that gives no time for
+  // the register (0) takes the array's write time.
+  void StartRegisterCycle() {
+    StartCycle(times_.statusUs != 0 ? times_.statusUs : times_.writeUs);
+  }
   void EndFrame() {
     const Op op = pending_;
     pending_ = Op::None;
@@ -180,17 +187,17 @@
         nv_[0] = 1;
         nv_[1] = static_cast<std::uint8_t>(pendingAddress_ >> 8);
         nv_[2] = static_cast<std::uint8_t>(pendingAddress_);
-        StartCycle(times_.writeUs);
+        StartRegisterCycle();
         break;
       case Op::RegClear:
         nv_[0] = 0;
         nv_[1] = 0xFF;
         nv_[2] = 0xFF;
-        StartCycle(times_.writeUs);
+        StartRegisterCycle();
         break;
       case Op::RegLock:
         nv_[3] = 1;
-        StartCycle(times_.writeUs);
+        StartRegisterCycle();
         break;
       default:
         break;
